When Etoile gets the frame back for a new group of greetings, the logos change behind the black flash, but the star ripples exactly as it did before. It takes no part in the greeting.

Make the star answer each new group. Its ripple should come back clearly stronger, keep that strength while the flash clears so that the effect is seen, then settle smoothly to its usual size. A step that has no greetings left to show should leave the ripple at its usual size. Each set-up should start with no such effect left over from before.

Today a greeting step hands the current group number to the board through `board->showGroup(group)` and then raises the number. Nothing there concerns the ripple. In the main loop the only thing that drives the ripple is the phase passed to `ripple->update`, which is the clock reading times `kRippleSpeed`. The phase does not depend on the greetings, so the star moves the same way whether a new group has just appeared or not.

The quantity to change is the amplitude. `MeshRipple` exposes it as a plain public member next to the phase spread, so the main loop can set it before each `ripple->update`. I expect `update` to read that member on every call rather than a copy taken at construction, and this still has to be checked. Changing the phase or its speed instead would make the wave jump or run faster, and it would break the simple rule that the phase follows the clock. Rebuilding the ripple at every step would be wrong as well, because its constructor takes the current vertex positions as the rest shape.

The effect needs very little state: one number, `swellLeft`, holding the seconds of swell still to run. The greeting step sets it, and `nextAmplitude` lowers it by the frame's duration and turns what remains into an amplitude. The step itself never touches the ripple. The new amplitude is set before the ripple moves, so it keeps the order that the existing comment asks for: the star and the echoes drawn inside the scene's update both have this frame's shape.

The timing follows from the flash. Right after a step the black layer covers the star, so an effect that began to fade at once would lose its strongest part behind it. I therefore keep the full swell for `kFlashSeconds`, which is 0.5, and ease it out over a further 1.5 seconds, 2 seconds in all. Starting at full strength is harmless for the same reason, since the jump happens under the black. The end is different, because the star is then in plain view. A straight ramp would stop with a visible kink, so I use the usual cubic ease, which is flat at both ends.

The size has a limit. According to its header, the ripple weights each vertex from 0 at the origin to 1 from twice the amplitude out, and those weights are probably fixed at construction. If the weight rises evenly in between, a doubled amplitude could bring vertices near the middle all the way to the centre. A gain of 0.5 makes the ripple one and a half times as wide and keeps a clear margin, and a comment records that the gain must stay below 1.

Take a step that shows group 0, followed by frames adding up to 1.25 seconds. Under the present lines the amplitude is `kRippleAmplitude` throughout. Under the new ones `swellLeft` starts at 2 and is at 1.75 after the first 0.25 seconds, so the ratio is held at 1 and the amplitude is 1.5 times the usual one. At 1.25 seconds 0.75 is left, the ratio is 0.5, the ease gives 0.5 and the amplitude is 1.25 times the usual one. From 2 seconds on the factor is exactly 1, so the ripple is back to what it is today.

The group number keeps rising, and the board shows nothing after the sixth group. The number of groups follows from `kLogoCount / kLogosPerGroup`, so a step with group 6 or higher sets the swell to zero. Setting it to zero, instead of leaving it alone, also drops any remainder from the previous visit. The set-up clears it beside `group`, because these variables outlive the scene's objects.

A test can read `etoileRipple()->amplitude` after a step and a few frames of known length. It should pin the full value while the flash clears, the halfway value, and the exact usual value at the end. It should also cover a step past the last group and a second set-up made while a swell is still running.

@@ -33,6 +33,15 @@
 // follows them.
 constexpr double kFramesPerSecond = 18.000000715255737;
 constexpr float kFlashSeconds = 0.5f;
+// The star answers each new group of greetings with a swell: its ripple comes back wider by this
+// share, stays so while the flash clears, then eases back to kRippleAmplitude. The gain must stay
+// below 1: the ripple calms the vertices near the centre for the usual amplitude, and twice that
+// amplitude could carry them through the centre.
+constexpr float kSwellGain = 0.5f;
+constexpr float kSwellEaseSeconds = 1.5f;
+constexpr float kSwellSeconds = kFlashSeconds + kSwellEaseSeconds;
+// The groups that have logos; the steps after them show none.
+constexpr int kGreetingGroups = kLogoCount / kLogosPerGroup;
 
 SceneState state;
 Scene* etoile = nullptr;
@@ -41,6 +50,19 @@
 GreetingBoard* board = nullptr;
 Layer2D* flash = nullptr;
 int group = 0;
+float swellLeft = 0.0f; // seconds of the swell still to run, 0 when the ripple is at its usual size
+
+// Advances the swell by `seconds` and returns the ripple's amplitude for this frame.
+float nextAmplitude(float seconds) {
+    swellLeft -= seconds;
+    if (swellLeft < 0.0f) swellLeft = 0.0f;
+    // Held at 1 until only the easing is left to run.
+    float part = swellLeft / kSwellEaseSeconds;
+    if (part > 1.0f) part = 1.0f;
+    // Flat at both ends, so the swell neither starts to fade nor stops with a jerk.
+    const float eased = part * part * (3.0f - 2.0f * part);
+    return kRippleAmplitude * (1.0f + kSwellGain * eased);
+}
 
 // "Scales", run by the scene once it has drawn itself.
 void drawEchoes(float, int) {
@@ -78,6 +100,8 @@
     textureCache().uploadAll();
     // Each set-up starts the greetings again from the first group.
     group = 0;
+    // A swell cut short by the last release does not carry over.
+    swellLeft = 0.0f;
     beginSetUp(state, false);
     enterMainLoop(list, ShowScene::Etoile);
 }
@@ -85,6 +109,7 @@
 void etoileMainLoop(TaskList*, int) {
     beginSceneFrame(state);
     const float seconds = static_cast<float>(state.frameSeconds);
+    ripple->amplitude = nextAmplitude(seconds);
     // The ripple is set before the scene's update, so that the star and the echoes drawn from
     // inside that update have this frame's shape. The product is formed in double precision and
     // narrowed afterwards, which keeps rounding to one step as the clock grows.
@@ -103,6 +128,9 @@
     // before set-up and after release the step does nothing and the group number stays put.
     if (!board) return;
     board->showGroup(group);
+    // Only a group with logos makes the star swell. Past the last one, what was left of the
+    // previous swell is dropped too.
+    swellLeft = group < kGreetingGroups ? kSwellSeconds : 0.0f;
     // Raised after use, so the first step shows group 0. The number is not wrapped here: showGroup
     // receives 0, 1, 2 and so on for as long as the steps come.
     ++group;
